The grouping tests for the voice distributor look at a few chosen samples of the outputs they name. A ramp that restarts, skips a step or starts late can pass, and so can a stray signal on an output whose gate is never set. These tests also run only at 48 kHz in blocks of 96 samples. They should check the gain at every sample on all eight outputs. Coverage is also wanted for gates switched on one after another, one chord replacing another, 24 and 96 kHz, and other block sizes.

The grouping tests script gates at known samples and then read single positions. The window-zero test looks at output 1 at samples 499, 500 and 700 and at output 2 at sample 700, and it compares outputs 2 and 3 with each other. The group-window test reads only samples 2199 and 2300. The gate-off test has two checks, both at sample 700. Everything between those positions goes unexamined.

That matters because the interesting behaviour of a distributor lies between the settled states. In the gate-off test, gate 1 goes on at sample 100 and gate 2 at sample 110, while output 1 is still rising. If joining the group restarted output 1's ramp, output 1 would still be silent at sample 700 after its gate goes off at 500, and both checks would pass.

The comparison of outputs 2 and 3 has a similar hole. Both gates arrive at sample 500. If two events at the same sample made the gain take two steps there, both outputs would start at about 0.0417 instead of about 0.0208. They would still be equal to each other and still be at full gain by sample 700.

Outputs whose gates are never set are not read in these grouping tests at all. In the window-zero test a mistake in the output index that also opened output 4 would go unnoticed. For a module whose whole job is to send a signal to the right places, silence on the other outputs is as important as sound on the chosen ones.

I want an expected trace for each output instead of more sampled positions. Adding more indices would only move the gaps, and each index would need its own mental arithmetic. The tests already know when each output is switched on and when it is released, so I can state exactly that and let a small model produce the gain at every sample.

The model is deliberately plain. `modelGains` holds one float and an on flag. While the output is on and the gain is below 1, it adds one step per sample. While the output is off and the gain is above 0, it subtracts the same step and stops at exactly 0. A step of 1/48 is not exact in binary, so the last addition may leave the gain slightly above 1. I keep whatever value results, because clamping it to 1 would assert something different and would shift the point where a release reaches 0.

I compare with exact equality. `distributor` sets the noise amount to 0 and defaults the input to 1.0, so the output should be the gain itself with no further rounding. Accumulating in the same order as a per-sample ramp gives the same rounding at each step. A tolerance would hide an off-by-one of a single step on the long ramps, and exact sample positions are what these tests are about.

The `Held` entries are a flat list of output number, switch-on sample and release sample. A nested list per output would be more structured, but the flat form reads like the script above it. An output that comes back simply has two entries, as output 1 does in the repeated-true test: on from 100 to 300, then on again from 600. An output with no entry is expected to be 0 throughout, which gives the silence check to every scenario that uses the helper.

The position checks can give way to the trace because every one of them follows from it. In the window-zero test the model is at full gain at 499, one step lower at 500, and 0 long before 700, and outputs 2 and 3 have identical entries. The streaming-stop checks in the window-zero and group-window tests say something the samples cannot, namely when the module announces silence, so those stay next to the trace.

With whole traces available, new scenarios cost little. The first switches gates 1 to 8 on at 200-sample intervals with a window of 0. Each output should rise alone, fall when the next gate arrives, and stay silent otherwise, and output 8 should hold to the end. This covers the routing of all eight gates. The ramp of about 48 samples is over well before the next switch-on, so no case depends on reversing a ramp halfway.

The second scenario replaces one chord with another. Gates 1, 4 and 6 go on within 100 samples, and gates 2, 5 and 8 follow a thousand samples later, within 180 samples of each other. The first gate of the new chord must release all three earlier outputs, while its companions must join it without releasing it. Gate 5 then goes off alone, and outputs 2 and 8 must not notice.

The sample-rate test needs gaps whose grouping depends on the rate. At 96 kHz a 10 ms window is 960 samples, so switch-ons 720 samples apart belong together. With a window fixed at the 480 samples of 48 kHz they would be split. At 24 kHz the window is 240 samples, so switch-ons 360 samples apart are separate groups, although the 480-sample figure would join them. The 1 ms ramp likewise becomes 96 and 24 steps. Both rates give whole numbers of samples, so the test does not depend on how a fraction is rounded.

The block-size test runs one grouping script in blocks of 7, 96 and 480 samples. A length of 7 cuts the ramps at many places and puts the gates at varying offsets, while 480 holds a whole rise inside one block. The harness runs whole blocks, so with 7 it records slightly more than the requested 2880 samples. The helper therefore sizes the model from the recorded output and not from the requested length. For these two tests `distributor` takes a sample rate and a block size, with the harness's own defaults, so its present callers keep what they get.

I leave some questions out on purpose. I do not place a switch-on exactly at the edge of the window, and I do not switch an output on again while it is falling, because the scripts here give no ground for one particular answer. I also avoid asserting stop announcements for outputs that are already silent when a new group starts, since repeating one may well be harmless. A failure in the new checks should name an output and a sample, so `expectGains` adds the pin name to the trace and the sample number to the message.

@@ -1,8 +1,9 @@
-// The voice distributor: gain ramps at exact samples, grouping within the
-// window, the noise blend with its fixed seeds, the default step, and the mended zero
-// ramp and 32-bit overflows.
+// The voice distributor: gain ramps at exact samples, grouping within the window (every
+// sample of all eight outputs against a model), the noise blend with its fixed seeds, the
+// default step, and the mended zero ramp and 32-bit overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,9 +45,57 @@
     return n;
 }
 
-ModuleRun distributor(int windowMs, int rampMs, float input = 1.0f)
-{
-    ModuleRun run("NorvaCore", "XWDistrib");
+// A span in which an output is on: from its switch-on to its release (-1: held to the end).
+struct Held {
+    int output;
+    int on;
+    int off = -1;
+};
+
+// The gain of one output at every sample. It climbs a step per sample while it is below 1
+// and then stays as the last step left it; a release takes it down by the same step to
+// exactly 0.
+std::vector<float> modelGains(const std::vector<Held>& held, int output, float step, size_t samples)
+{
+    std::vector<float> gains;
+    gains.reserve(samples);
+    float gain = 0.0f;
+    bool on = false;
+    for (int i = 0; i < static_cast<int>(samples); ++i) {
+        for (const Held& h : held) {
+            if (h.output != output)
+                continue;
+            if (i == h.on)
+                on = true;
+            else if (i == h.off)
+                on = false;
+        }
+        if (on && gain < 1.0f)
+            gain += step;
+        else if (!on && gain > 0.0f)
+            gain = std::max(gain - step, 0.0f);
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
+// Compares every sample of all eight outputs with the model, for a run with 1.0 at the
+// input and no noise. An output without an entry in `held` must stay silent.
+void expectGains(const ModuleRun& run, float step, const std::vector<Held>& held)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(out(k));
+        const auto& o = run.output(out(k));
+        ASSERT_FALSE(o.empty());
+        const auto gains = modelGains(held, k, step, o.size());
+        for (size_t i = 0; i < o.size(); ++i)
+            ASSERT_EQ(o[i], gains[i]) << "sample " << i;
+    }
+}
+
+ModuleRun distributor(int windowMs, int rampMs, float input = 1.0f, float sampleRate = 48000.0f, int blockSize = 96)
+{
+    ModuleRun run("NorvaCore", "XWDistrib", 1, sampleRate, blockSize);
     run.set("Group Window ms", windowMs).set("Ramp ms", rampMs).set("Noise Amount", 0.0).set("Signal In", input);
     return run;
 }
@@ -110,11 +159,7 @@
 {
     auto run = distributor(0, 1);
     run.at(100, gate(1), true).at(500, gate(2), true).at(500, gate(3), true).run(960);
-    EXPECT_GE(run.output(out(1))[499], 1.0f);
-    EXPECT_LT(run.output(out(1))[500], run.output(out(1))[499]);
-    EXPECT_EQ(run.output(out(1))[700], 0.0f);
-    EXPECT_EQ(run.output(out(2)), run.output(out(3)));
-    EXPECT_GE(run.output(out(2))[700], 1.0f);
+    expectGains(run, 1.0f / 48.0f, {{1, 100, 500}, {2, 500}, {3, 500}});
     EXPECT_EQ(lastStop(run, out(1)), 500 + samplesDown(1.0f / 48.0f) - 1);  // 1 ms: steps of 1/48
 }
 
@@ -124,11 +169,7 @@
     run.at(1000, gate(1), true).at(1240, gate(2), true)           // 5 ms apart: one group
         .at(2200, gate(3), true)                                   // 20 ms later: a new group
         .run(2880);
-    EXPECT_GE(run.output(out(1))[2199], 1.0f);
-    EXPECT_GE(run.output(out(2))[2199], 1.0f);
-    EXPECT_EQ(run.output(out(1))[2300], 0.0f);
-    EXPECT_EQ(run.output(out(2))[2300], 0.0f);
-    EXPECT_GE(run.output(out(3))[2300], 1.0f);
+    expectGains(run, 1.0f / 48.0f, {{1, 1000, 2200}, {2, 1240, 2200}, {3, 2200}});
     EXPECT_EQ(lastStop(run, out(1)), 2200 + samplesDown(1.0f / 48.0f) - 1);
     EXPECT_EQ(lastStop(run, out(2)), 2200 + samplesDown(1.0f / 48.0f) - 1);
 }
@@ -137,19 +178,17 @@
 {
     auto run = distributor(10, 1);
     run.at(100, gate(1), true).at(110, gate(2), true).at(500, gate(1), false).run(960);
-    EXPECT_EQ(run.output(out(1))[700], 0.0f);
-    EXPECT_GE(run.output(out(2))[700], 1.0f);
+    // Gate 2 joins while output 1 still rises, and leaves that ramp alone.
+    expectGains(run, 1.0f / 48.0f, {{1, 100, 500}, {2, 110}});
 }
 
 TEST(XWDistrib, AReleasedOutputComesBackOnlyWithANewTrue)
 {
     auto run = distributor(0, 1);
     run.at(100, gate(1), true).at(300, gate(2), true).at(600, gate(1), true).run(960);
-    const auto& o1 = run.output(out(1));
-    const auto& o2 = run.output(out(2));
-    EXPECT_EQ(o1[500], 0.0f);  // released by gate 2's group although its gate is held
-    EXPECT_GE(o1[900], 1.0f);  // a repeated true is a new switch-on
-    EXPECT_EQ(o2[900], 0.0f);  // which releases gate 2's group
+    // Gate 2's group releases output 1 although its gate is held; the repeated true of
+    // gate 1 is a new switch-on, which releases gate 2's group in turn.
+    expectGains(run, 1.0f / 48.0f, {{1, 100, 300}, {1, 600}, {2, 300, 600}});
 }
 
 TEST(XWDistrib, NoiseAmountBlendsADecorrelatedNoiseThatFollowsTheSignal)
@@ -185,6 +224,53 @@
     }
 }
 
+TEST(XWDistrib, EachGateDrivesItsOwnOutputAndReleasesTheOneBefore)
+{
+    auto run = distributor(0, 1);
+    std::vector<Held> held;
+    for (int k = 1; k <= 8; ++k) {
+        run.at(200 * k, gate(k), true);
+        held.push_back({k, 200 * k, k < 8 ? 200 * (k + 1) : -1});
+    }
+    run.run(1920);
+    expectGains(run, 1.0f / 48.0f, held);
+}
+
+TEST(XWDistrib, AChordReplacesTheChordBefore)
+{
+    auto run = distributor(10, 1);  // window 480 samples
+    run.at(100, gate(1), true).at(150, gate(4), true).at(200, gate(6), true);
+    run.at(1200, gate(2), true).at(1260, gate(5), true).at(1380, gate(8), true);
+    run.at(2000, gate(5), false).run(2880);
+    expectGains(run, 1.0f / 48.0f,
+                {{1, 100, 1200}, {4, 150, 1200}, {6, 200, 1200}, {2, 1200}, {5, 1260, 2000}, {8, 1380}});
+}
+
+// The gaps are chosen so that a window of 480 samples, right at 48 kHz, would group them
+// the other way.
+TEST(XWDistrib, WindowAndRampFollowTheSampleRate)
+{
+    auto fast = distributor(10, 1, 1.0f, 96000.0f);  // window 960 samples, ramp 96
+    fast.at(1000, gate(1), true).at(1720, gate(2), true)  // 7.5 ms apart: one group
+        .at(4000, gate(3), true)
+        .run(4800);
+    expectGains(fast, 1.0f / 96.0f, {{1, 1000, 4000}, {2, 1720, 4000}, {3, 4000}});
+
+    auto slow = distributor(10, 1, 1.0f, 24000.0f);  // window 240 samples, ramp 24
+    slow.at(500, gate(1), true).at(860, gate(2), true).run(1440);  // 15 ms apart: two groups
+    expectGains(slow, 1.0f / 24.0f, {{1, 500, 860}, {2, 860}});
+}
+
+TEST(XWDistrib, BlockSizeDoesNotMoveTheRamps)
+{
+    for (int blockSize : {7, 96, 480}) {
+        SCOPED_TRACE(blockSize);
+        auto run = distributor(10, 1, 1.0f, 48000.0f, blockSize);
+        run.at(1000, gate(1), true).at(1240, gate(2), true).at(2200, gate(3), true).run(2880);
+        expectGains(run, 1.0f / 48.0f, {{1, 1000, 2200}, {2, 1240, 2200}, {3, 2200}});
+    }
+}
+
 // Driven without the host's initial values: until the ramp pin receives a value the step
 // is 0.01, so an output reaches full gain in about 100 samples and falls back in about 100.
 TEST(XWDistrib, DefaultStepIsOneHundredth)
